A machine folder cannot say what time it is on the described machine. The host can pin its local time, and its own comment says a machine description may do so, but `machine.ini` has no key for it, so results that depend on the date change from day to day. Please accept `localTime=2011-03-15 14:30`, with optional seconds, in the `[machine]` section, and have `LoadMachine` pin the host's clock to it. Dates and times that do not exist must be refused. Without the key, the host's clock stays as it was. `ParseMachineDescription` should accept and check the key too, though `MachineDescription` will not carry the value.

The host has a `PinLocalTime` call, and the comment above `LocalTimeNow` says that the local time is the Linux one unless a machine description or a test pins it. Only the test half of that sentence holds today. In the `[machine]` section the chain of `lkey` comparisons ends with `ownprogram`, and any key it does not know goes to the `else` branch, which sets an error with ": unknown key " and the key, and returns false.

This matters because a described machine is meant to be a fixed set-up. Registry, files and folders come from the machine folder, but the clock still comes from whatever computer runs the simulation. `WallClock` is documented as the type behind package dates, which count seconds in local time, so anything that stamps or compares such dates probably gives a different result each day. A test can pin the clock itself, but a tool that only loads a folder has no such chance unless it adds its own code.

The obvious home for the value would be a field of `MachineDescription`, next to `ownProgram`. That struct is declared in the header, and I want to keep its interface as it is. The time is also only needed at one point, when `LoadMachine` sets up the host. So I let the parser hand the time back through a separate `std::optional<WallClock>&` and leave the struct alone.

That means the parsing body needs one more parameter than the public `ParseMachineDescription` has. I turn the body into an internal `ParseMachineText` inside the anonymous namespace, and `ParseMachineDescription` becomes a thin wrapper with its old signature. The wrapper passes a local `localTime` and drops it. Callers that only parse still have the key checked, so a bad time is refused by both entry points and not just by `LoadMachine`.

The alternative is a second pass over the file inside `LoadMachine` that looks only for `localTime`. I reject it because the first pass would still have to recognise the key in order not to refuse it, and the two passes would have to agree on trimming, sections and comments. One loop with one extra output keeps the rules in a single place.

For the format I take a year, month and day joined by "-", then a blank, then hours and minutes joined by ":", with optional seconds. It sorts naturally and leaves no doubt about the order of day and month. The time of day is required, because a date alone would leave the reader guessing whether midnight or the current time is meant. Seconds default to 0, which is already the default of `second` in `WallClock`.

Each part goes through `ParseClockPart`, which demands an exact width, digits only and a value in a given range. I do not reuse `ParseNumber` here, because it trims blanks and puts no lower limit on the width, so it would accept a month written as "3" or " 3". With a fixed width, "2011-3-15 14:30" fails instead of being quietly understood. `LeadingInteger` does the conversion once the digits are known to be good, and with at most four digits the cast to `int` is safe.

The day needs more than a range of 1 to 31. `DaysInMonth` gives 28 or 29 for February by the Gregorian rule and 30 or 31 for the other months. The order inside the condition matters: `||` evaluates from left to right, so `clock.year` and `clock.month` already hold checked values when the upper limit of the day is computed. The year starts at 1970, the default year of `WallClock`, because dates counted in seconds are probably counted from there; four digits cap it at 9999.

Take the value `2011-03-15 14:30` for the key `localTime`. Under the present lines, `lkey` is "localtime", no branch matches, and the error ends in ": unknown key localTime". Under the new lines the text splits into "2011", "03", "15" and "14", "30", the two time parts are enough, and the result is year 2011, month 3, day 15, hour 14, minute 30, second 0. `LoadMachine` then passes exactly that to `host.PinLocalTime`.

Now take `2011-02-29 14:30`. Today it fails for the same reason as the good value, since the key itself is unknown. With the new lines, 2011 is not divisible by 4, so `DaysInMonth` returns 28, the day 29 is out of range, and `ParseLocalTime` returns false into `ok`, the same flag that the keys with numbers and flags use. `2012-02-29 14:30` passes, because 2012 is a leap year. An hour of 24 and a second of 60 are both refused, as neither is a normal clock reading.

`ParseLocalTime` fills a local `clock` and assigns it to `out` only at the end, so a value that fails halfway leaves no half-built time behind. If the key is given twice, the later valid line replaces the earlier one, just as a repeated `ownProgram` does with its plain assignment. Several blanks or a tab between date and time are accepted, since the rest is trimmed before it is split.

In `LoadMachine`, `localTime` starts empty and is applied only when it has a value. That follows the treatment of an empty `ownProgram`, which leaves the host's own setting in place. It is important for tests that pin a time before loading a machine: calling `PinLocalTime` with an empty optional would unpin their clock. Machine folders without the key therefore see no difference. The call comes after parsing has succeeded, so an invalid `machine.ini` never moves the clock.

One limit should be plain to callers. The simulation tool passes a `MachineDescription` pointer to `LoadMachine`, and that structure will not show the time. Anyone who needs it asks the host through `LocalTimeNow`, which is where the rest of the program gets its time anyway. I state this in a comment on the wrapper, so that nobody takes the discarded value for an oversight.

A test should load a folder with `localTime=2011-03-15 14:30:05` and compare all six fields of `LocalTimeNow`, then repeat without seconds and expect 0. It should pin a time first, load a machine without the key, and find the pinned time unchanged. For `ParseMachineDescription`, the useful refusals are 29 February 2011, month 13, hour 24, a one-digit month, a date without a time and a fourth time part, with 29 February 2012 as the accepted counterpart. The existing check that `colour=blue` is refused must keep passing, and it does, because the final `else` is untouched.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vuni {
 namespace fs = std::filesystem;
@@ -43,10 +45,62 @@
     return false;
 }
 
-} // namespace
-
-bool ParseMachineDescription(const std::string& rawText, MachineDescription& out,
-                             std::string& error) {
+// One part of a date or time: exactly width digits, with a value from low to high.
+bool ParseClockPart(const std::string& text, size_t width, int low, int high, int& out) {
+    if (text.size() != width || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = static_cast<int>(LeadingInteger(text));
+    if (number < low || number > high) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "2011-03-15 14:30" or "2011-03-15 14:30:05"; the seconds are 0 when left out. A date
+// or time that does not exist is refused, and out is then left as it was.
+bool ParseLocalTime(const std::string& text, std::optional<WallClock>& out) {
+    const std::string t = TrimBlanks(text);
+    const size_t blank = t.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> dateParts = Split(t.substr(0, blank), '-');
+    const std::vector<std::string> timeParts = Split(TrimBlanks(t.substr(blank)), ':');
+    if (dateParts.size() != 3 || timeParts.size() < 2 || timeParts.size() > 3) {
+        return false;
+    }
+    WallClock clock;
+    // The year and the month are read first: the last day allowed depends on them.
+    if (!ParseClockPart(dateParts[0], 4, 1970, 9999, clock.year) ||
+        !ParseClockPart(dateParts[1], 2, 1, 12, clock.month) ||
+        !ParseClockPart(dateParts[2], 2, 1, DaysInMonth(clock.year, clock.month), clock.day)) {
+        return false;
+    }
+    if (!ParseClockPart(timeParts[0], 2, 0, 23, clock.hour) ||
+        !ParseClockPart(timeParts[1], 2, 0, 59, clock.minute)) {
+        return false;
+    }
+    if (timeParts.size() == 3 && !ParseClockPart(timeParts[2], 2, 0, 59, clock.second)) {
+        return false;
+    }
+    out = clock;
+    return true;
+}
+
+// Parses machine.ini. localTime receives the time of the localTime key, which has no field in
+// MachineDescription; it is left as it was when the key is not given.
+bool ParseMachineText(const std::string& rawText, MachineDescription& out,
+                      std::optional<WallClock>& localTime, std::string& error) {
     std::string text;
     // A UTF-8 byte order mark is dropped before the conversion.
     if (StartsWith(rawText, "\xEF\xBB\xBF")) {
@@ -105,6 +159,8 @@
                 out.temporaryFolder = value;
             } else if (lkey == "ownprogram") {
                 out.ownProgram = value;
+            } else if (lkey == "localtime") {
+                ok = ParseLocalTime(value, localTime);
             } else {
                 error.assign(where).append(": unknown key ").append(key);
                 return false;
@@ -135,6 +191,16 @@
     return true;
 }
 
+} // namespace
+
+bool ParseMachineDescription(const std::string& rawText, MachineDescription& out,
+                             std::string& error) {
+    // A localTime line is checked like any other, but its value is not handed out: only
+    // LoadMachine uses it, to pin the host's clock.
+    std::optional<WallClock> localTime;
+    return ParseMachineText(rawText, out, localTime, error);
+}
+
 fs::path NativeStandinFile(const fs::path& standinDir, const std::string& name) {
     std::error_code ec;
     // The bare name is tried first, then name plus ".so": "JfwAPI" finds standinDir/JfwAPI.so when
@@ -175,13 +241,14 @@
         }
     }
     MachineDescription d;
+    std::optional<WallClock> localTime;
     const fs::path ini = machineDir / "machine.ini";
     if (fs::exists(ini, ec)) {
         if (!ReadBytes(ini, bytes)) {
             error = "cannot read machine.ini";
             return false;
         }
-        if (!ParseMachineDescription(bytes, d, error)) {
+        if (!ParseMachineText(bytes, d, localTime, error)) {
             return false;
         }
     }
@@ -199,6 +266,11 @@
     }
     if (!d.ownProgram.empty()) {
         host.SetOwnProgramPath(d.ownProgram);
+    }
+    // Without a localTime key the host's clock is left alone, so a time pinned before the load
+    // stays pinned.
+    if (localTime) {
+        host.PinLocalTime(localTime);
     }
     for (const auto& [csidl, folder] : d.shellFolders) {
         host.SetSpecialFolder(csidl, folder);
